In the fiscal year range test, the case labelled "start on 1 March ends on 29 February" expects 28 February 2010. The real 29 February check stands apart from the table, because the table only covers 2009. Make that label match its dates, and have the leap year checked and reported like the other cases, so that a failure names the right situation. All existing expectations must stay.

The test RangeFromYearRecordOrCompany runs a table of cases, but its loop passes the literal 2009 to fiscalYearRange for every row. A check for another business year therefore has no place in the table. That is why the leap year expectation for 2011 sits after the loop as a separate EXPECT_EQ, repeating the same call and without the trace label that the rows get. The split also hides a wrong name. The last row is called "start on 1 March ends on 29 February", yet it expects d(2010, 2, 28), and the only range that does end on 29 February is the unnamed one below.

The missing piece is the business year as an input of the case. I add a year member to Case, directly after the name, so that each row reads in the order of the fiscalYearRange arguments followed by the expected range. The seven present rows state 2009 explicitly, and the 2011 check becomes the eighth row. I could merely correct the label and leave the separate assertion alone, but then the two halves of the February rule would stay apart, and the next check for a different year would have to be written outside the table as well. The month period test just below already carries the year in its Case, so this also brings the two closer together.

Take the company start d(2001, 3, 1) with no year record. At present the loop calls fiscalYearRange with 2009, expects 1 March 2009 to 28 February 2010, and would report a failure under a label that says 29 February. With the new rows, the same inputs and the same range carry the label "start on 1 March ends on 28 February". For year 2011 the expected range is still 1 March 2011 to 29 February 2012, but now it goes through the loop and takes over the label that mentions 29 February, where it is true. The two rows stand next to each other under one comment, which explains that the end depends on whether the February in question falls in a leap year.

Because the year now varies between rows, I also put it into the SCOPED_TRACE message after the name. A failure in the leap year row then reads "start on 1 March ends on 29 February, year 2011". It uses testing::Message, which comes with gtest, so no new include is needed.

This is only a reorganisation of the test, so what matters is that no check is lost. The seven rows keep their dates and expected ranges, and the eighth has exactly the arguments of the former separate assertion: 2011, two unset year record dates and the 1 March company start. The one thing to watch is the position of the new member. Case is filled by aggregate initialisation, so each row needs its year in second place, before the three dates.

@@ -42,27 +42,28 @@
 {
     struct Case {
         const char* name;
+        int year;
         QDate yearStart, yearEnd, companyStart;
         DateRange expected;
     };
     // Example: a company start of 1 July 2001 moved to 2009 gives 1 July 2009, ending 30 June
     // 2010. A year record end without a start is ignored and the calendar year is used.
     const Case cases[] = {
-        {"calendar year", {}, {}, {}, {d(2009, 1, 1), d(2009, 12, 31)}},
-        {"company starts 1 July", {}, {}, d(2001, 7, 1), {d(2009, 7, 1), d(2010, 6, 30)}},
-        {"company starts 1 January", {}, {}, d(2001, 1, 1), {d(2009, 1, 1), d(2009, 12, 31)}},
-        {"year record wins", d(2009, 4, 1), d(2009, 12, 31), d(2001, 7, 1), {d(2009, 4, 1), d(2009, 12, 31)}},
-        {"year record without end", d(2009, 4, 1), {}, {}, {d(2009, 4, 1), d(2010, 3, 31)}},
-        {"year record end alone is ignored", {}, d(2009, 6, 30), {}, {d(2009, 1, 1), d(2009, 12, 31)}},
-        {"start on 1 March ends on 29 February", {}, {}, d(2001, 3, 1), {d(2009, 3, 1), d(2010, 2, 28)}},
+        {"calendar year", 2009, {}, {}, {}, {d(2009, 1, 1), d(2009, 12, 31)}},
+        {"company starts 1 July", 2009, {}, {}, d(2001, 7, 1), {d(2009, 7, 1), d(2010, 6, 30)}},
+        {"company starts 1 January", 2009, {}, {}, d(2001, 1, 1), {d(2009, 1, 1), d(2009, 12, 31)}},
+        {"year record wins", 2009, d(2009, 4, 1), d(2009, 12, 31), d(2001, 7, 1), {d(2009, 4, 1), d(2009, 12, 31)}},
+        {"year record without end", 2009, d(2009, 4, 1), {}, {}, {d(2009, 4, 1), d(2010, 3, 31)}},
+        {"year record end alone is ignored", 2009, {}, d(2009, 6, 30), {}, {d(2009, 1, 1), d(2009, 12, 31)}},
+        // A year from 1 March ends on the last day of February, which is the 29th when that
+        // February falls in a leap year, as in 2012.
+        {"start on 1 March ends on 28 February", 2009, {}, {}, d(2001, 3, 1), {d(2009, 3, 1), d(2010, 2, 28)}},
+        {"start on 1 March ends on 29 February", 2011, {}, {}, d(2001, 3, 1), {d(2011, 3, 1), d(2012, 2, 29)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fiscalYearRange(2009, c.yearStart, c.yearEnd, c.companyStart), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ", year " << c.year);
+        EXPECT_EQ(fiscalYearRange(c.year, c.yearStart, c.yearEnd, c.companyStart), c.expected);
     }
-    // A year from 1 March ends on the last day of February, here 29 February because 2012 is a
-    // leap year.
-    EXPECT_EQ(fiscalYearRange(2011, {}, {}, d(2001, 3, 1)), (DateRange{d(2011, 3, 1), d(2012, 2, 29)}));
 }
 
 TEST(FiscalYear, MonthPeriods)
